Failure messages for run and block views can show two unequal values as the same text. Translucent colours print without their alpha, and colours that differ only in colour model or fine component precision look identical. Point sizes and margins are cut to six significant digits. No-break spaces, soft hyphens, line separators and combining marks in a run's text or family go out raw, so the difference is invisible or breaks the line. Messages should make these differences readable, with quotes and backslashes unambiguous. Simple values such as `{"x" Family 12pt b fg#c00000}` should still print as they do now.

The two `PrintTo` overloads are what gtest uses to describe a `RunView` or `BlockView` when an expectation fails. The tests compare whole views with `==`, and that comparison is defaulted, so it looks at every member exactly. A message is only useful if the member that made the views unequal also looks different in the text. At present there are several ways for that not to happen, and then the person reading sees the same line twice.

The first is colour. Both foreground and background are printed with `name()`, which by default gives `#rrggbb` and drops the alpha channel. `QColor` equality does include alpha. A run whose foreground is `QColor(192, 0, 0, 128)` and one whose foreground is `QColor(192, 0, 0)` are unequal, yet both print ` fg#c00000`. With the new lines the translucent one prints ` fg#80c00000`, and the opaque one keeps its present form.

Colour has a quieter trap as well. `QColor` remembers the model it was built in, and its equality compares that too. Red made through `QColor::fromHsv(0, 255, 255)` is not equal to `QColor(255, 0, 0)`, although both are named `#ff0000`. Components are also held in sixteen bits, while the name shows eight. So even a name with alpha in it does not always tell the whole value.

I therefore want a test for whether the name is complete, and not a list of special cases. If rebuilding the colour from its own `rgba()` gives an equal `QColor`, the hexadecimal name says everything and stands alone. Otherwise `colorText` appends Qt's debug description of the colour, which states the model and the components as fractions. Its six significant digits are finer than one step of a sixteen-bit component, so neighbouring values stay apart.

The second problem is numbers. `pointSize` and the margins are `qreal` members written straight to the stream, which uses six significant digits by default. The reader holds indents as pixels of 15 twips each, so an indent of 1000 twips is 66.66666666666667 pixels. If a test expects 66.6667 for it, the comparison fails, and today both sides print ` l66.6667`. With the new lines one side prints ` l66.66666666666667` and the other ` l66.6667`, which explains the failure at once.

Raising the stream precision to seventeen digits would also separate such values, but it makes ordinary fractions noisy and leaves the stream's state to be restored afterwards. `QString::number` with `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same `qreal`. A size of 12 stays `12`, a size of 10.5 stays `10.5`, and only a value that needs more digits gets them. The stream's settings are not touched.

The third problem is text. `run.text` is converted with `toStdString()` and placed between quotes as it is. RTF has its own ways to write a no-break space, an optional hyphen and a line break, so these characters are likely in exactly the runs that such tests compare. A run `a b` with an ordinary space and one with U+00A0 look the same in a terminal, and a soft hyphen is usually not drawn at all. A line separator may split or disorder the message.

`visibleText` writes such characters as an escape with the code point in hexadecimal. The no-break case prints as `{"a\u{a0}b" Family 12pt}`, while the ordinary space still prints as `{"a b" Family 12pt}`. The test for what needs escaping comes from the Unicode properties Qt already offers: anything not printable, any space other than U+0020, and any mark. Marks are included because an `e` followed by U+0301 looks just like the single letter `é`, and `QString` equality tells them apart.

Ordinary accented letters, Cyrillic or Chinese characters are printable and not marks, so they go out unchanged. I prefer this to escaping everything beyond ASCII, which would make failures in non-English text unreadable. The cost is that scripts which rely on combining marks show escapes between their letters. That is acceptable in a diagnostic message, because the exact sequence is what the comparison depends on.

Surrogates need care. A valid pair has to be treated as one code point, otherwise every emoji would become two escapes. A surrogate without its partner is the opposite case: converting it to UTF-8 cannot keep its value, so two different broken texts could end up with the same replacement. I walk the `QString` by code unit, join a high surrogate only when a low one follows it, and let a lone one fall through to the escape, which shows its own number.

Once escapes exist, the backslash has to be escaped too, or a run that literally contains `\u{a0}` would read like a run holding a no-break space. The quote gets the same treatment, since the text stands between quotes and a run containing one would otherwise seem to end early. The family name goes through the same function, because an odd space in a font name is just as hard to see there.

All of this belongs in the printing and not in the views. Normalising colours or rounding margins when the view is built would also stop the messages from being ambiguous, but it would make some unequal views equal and so loosen every test that compares them. The members and their equality stay as they are, and only their description changes. No test should depend on the old wording for the affected values, though a search for expectations on printed views is still worthwhile.

The order of the fields, the flag letters, and the alignment and list numbers keep their form, so a familiar message still reads the same way. The three conversions live in the unnamed namespace beside the other local helpers and return `std::string`, ready for the stream. `QDebug`, `QLocale` and `<string>` are included for them. The comments that describe the printing also have to mention the escapes and the fuller colour form.

If a test is written for this, it should print pairs of unequal views through `testing::PrintToString` and expect different strings. The pairs worth pinning are opaque against half-transparent, HSV red against RGB red, 66.66666666666667 against 66.6667, U+00A0 against a space, and a literal backslash sequence against the character it names. One plain run should also be pinned to its exact present output, so that the common case does not grow noisier unnoticed.

@@ -3,6 +3,8 @@
  * loads fixtures and reads RTF for them. viewOf walks the blocks in order, copying block format
  * fields and which list a block belongs to, while runsOf merges neighbouring fragments whose
  * resolved formats agree, so results do not depend on how Qt splits text into fragments.
+ * The PrintTo overloads describe views in failure messages precisely enough that a difference ==
+ * sees can be read there too: invisible characters, alpha and the last digits of a margin included.
  * rtfFixture and readDocument report failures through non-fatal gtest expectations, so the calling
  * test fails but goes on with what was returned.
  */
@@ -10,10 +12,14 @@
 
 #include "Rtf.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +69,51 @@
             runs.append(run);
     }
     return runs;
+}
+
+// Text for a failure message: a character that would not show, or would pass for another, is
+// written as its code point, so a no-break space reads \u{a0}. Marks count among these, since "e"
+// with a combining accent looks like the single letter. Quotes and backslashes get a backslash.
+std::string visibleText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        // A surrogate without its partner stays alone and is written as its own number.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const bool readable = code == U' '
+            || (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code));
+        if (!readable) {
+            shown += QStringLiteral("\\u{%1}").arg(uint(code), 0, 16);
+            continue;
+        }
+        if (code == U'"' || code == U'\\')
+            shown += QLatin1Char('\\');
+        shown += QString::fromUcs4(&code, 1);
+    }
+    return shown.toStdString();
+}
+
+// The fewest digits that read back as the same value: 12 stays "12", while two margins that differ
+// only in a late digit still print differently.
+std::string numberText(qreal value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// #rrggbb, or #aarrggbb when not opaque. QColor's == also compares the colour model and 16-bit
+// components, which the name leaves out; a colour that its name does not give back whole is
+// followed by Qt's own description.
+std::string colorText(const QColor& color)
+{
+    const QString name = color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    if (QColor::fromRgba(color.rgba()) == color)
+        return name.toStdString();
+    return name.toStdString() + '=' + QDebug::toString(color).toStdString();
 }
 
 } // namespace
@@ -105,24 +156,26 @@
 }
 
 // gtest prints values through PrintTo in failure messages, for example {"x" Family 12pt b
-// fg#c00000}.
+// fg#c00000}, or {"a\u{a0}b" Family 10.5pt fg#80c00000} with a no-break space in the text and a
+// half-transparent colour.
 void PrintTo(const RunView& run, std::ostream* os)
 {
-    *os << "{\"" << run.text.toStdString() << "\" " << run.family.toStdString() << ' '
-        << run.pointSize << "pt" << (run.bold ? " b" : "") << (run.italic ? " i" : "")
+    *os << "{\"" << visibleText(run.text) << "\" " << visibleText(run.family) << ' '
+        << numberText(run.pointSize) << "pt" << (run.bold ? " b" : "") << (run.italic ? " i" : "")
         << (run.underline ? " u" : "") << (run.strike ? " s" : "");
     if (run.foreground.isValid())
-        *os << " fg" << run.foreground.name().toStdString();
+        *os << " fg" << colorText(run.foreground);
     if (run.background.isValid())
-        *os << " bg" << run.background.name().toStdString();
+        *os << " bg" << colorText(run.background);
     *os << '}';
 }
 
 void PrintTo(const BlockView& block, std::ostream* os)
 {
-    *os << "[align " << int(block.alignment) << " l" << block.leftMargin << " r"
-        << block.rightMargin << " fi" << block.textIndent << " sb" << block.topMargin << " sa"
-        << block.bottomMargin << " list " << block.listStyle << '#' << block.listNumber;
+    *os << "[align " << int(block.alignment) << " l" << numberText(block.leftMargin) << " r"
+        << numberText(block.rightMargin) << " fi" << numberText(block.textIndent) << " sb"
+        << numberText(block.topMargin) << " sa" << numberText(block.bottomMargin) << " list "
+        << block.listStyle << '#' << block.listNumber;
     for (const RunView& run : block.runs) {
         *os << ' ';
         PrintTo(run, os);
